Rework how the provider keys and the account session are handled as entries of the credential store. Both writers separately repeat the rule that text is trimmed and blank text deletes the entry. The test for blank text also appears when the session's token is read and when the cloud keys are gathered, and the deletes call the store directly while reads and writes go through helpers. A change to one of these rules can easily miss a copy. We want each rule stated once and shared by keys and session. Callers must get the same results and error texts as today.

Two kinds of secret live in the credential store here, a key per provider and one account session, and they follow the same rules. Text is trimmed before it is stored, blank text means that the entry should go away, and a failed read looks like a missing entry. The present code applies these rules consistently, but it states some of them more than once, and that is what I want to fix.

The trimming rule is the clearest case. `store_api_key` calls `trim_white_space(key)`, tests the result with `empty()` and hands over to `delete_api_key`. `save_account_session` does the same with `session` and `delete_account_session`. If someone changes what counts as blank in one writer, nothing leads them to the other.

The blank test then turns up twice more on the reading side. `session_access_token` trims the token it found and returns `std::nullopt` when nothing is left, and `build_cloud_keys` trims a value only to decide whether to skip it. All four places answer the same question: does this text hold anything once the surrounding white space is gone?

Access to the store is split unevenly as well. `write_entry` and `read_entry` wrap the platform calls and supply `config::kIdentifier`, but there is no matching helper for deletion. `delete_api_key` and `delete_account_session` therefore call `platform::delete_secret` themselves and pass the identifier again. I would rather have the three operations on an entry sit side by side.

My plan is a small class, `SecretEntry`, local to this source file, that holds an entry name and offers `write`, `read` and `remove`. `write` trims, calls `remove` when nothing is left, and otherwise stores the trimmed value. The key functions and the session functions then differ only in how they obtain their entry, which is the one real difference between them.

The smaller alternative is a third free function, `delete_entry`, next to the two existing helpers, with the blank rule moved into `write_entry`. That would remove most of the repetition, but every helper would still take a bare string as its entry name, and a raw provider id would be accepted just as readily as a checked name. With a class, a provider's entry comes from one function, `api_key_entry`, which returns nothing when `api_key_entry_name` refuses the id. That seems worth the few extra lines.

For the blank test I add `trimmed_text`, which returns the trimmed text or nothing. `provider_settings.hpp` already declares `non_blank`, which is close, but it takes an optional and returns an empty string for both absent and blank input. An optional result suits these places better, because the token reader can return it directly and the writer can branch on it.

One ordering detail needs care. Today `store_api_key` tests for blank text before it checks the provider, and a comment explains why an unknown provider is still reported: `delete_api_key` makes the same check. In the new version the provider is checked first and `write` decides about blank text afterwards. The outcome is the same for each combination of known or unknown provider and blank or non-blank key, and the reader no longer has to follow a second function to be convinced of it.

Take an unlisted provider id `nosuch` with the key `"   "`. Under the present lines the trimmed value is empty, so `delete_api_key("nosuch")` runs, gets no entry name and returns `Unknown provider: nosuch`. Under the new lines `api_key_entry("nosuch")` is empty, so `store_api_key` returns that same message at once. Neither path touches the store. With a non-blank key such as `"abc"`, both versions also return the unknown-provider message.

Now take an accepted provider and the key `"  abc \n"`. Today the value becomes `"abc"` and `write_entry` passes it to `platform::store_secret`. In the new version `trimmed_text` yields `"abc"` and `SecretEntry::write` makes the same call with the same identifier and entry name. If the key is `" \n"` instead, both versions make one `platform::delete_secret` call for that entry and return its error text, which is empty when the delete succeeds.

The readers need a little attention because they use the rule differently. `session_access_token` returns the trimmed token, so it can return the result of `trimmed_text` as it is. `build_cloud_keys` must not do that: its comment says that the value goes in as it was read, so a stored `" abc "` has to reach the map with its spaces. I therefore use `trimmed_text` there only as a condition and still emplace `*value`.

Failed reads stay silent. `read_entry` drops the platform's error on purpose, and the header promises that an unreachable keychain reads as one without entries. Routing and the embeddings code read keys and the token through these functions, so I keep that contract and carry the existing comment over to `SecretEntry::read`. The public function names and signatures stay as well, since settings migration, the clearing of all data and the native tests call them.

Besides the functions themselves, the comment at the top of the file has to change, because its sentence about both writers trimming and handing over to the matching delete would no longer describe the code. I also include `<utility>`, since the constructor of `SecretEntry` moves the name into its member. Nothing in the stored format changes: the entry names and the service identifier are the ones used now, so existing keys and sessions remain readable.

Since this is meant to preserve behaviour, the tests should pin down the combinations where the order of checks moves. A blank key for an unlisted provider must return the unknown-provider text, and a blank key for an accepted one must leave `get_api_key` with nothing. A padded session should come back trimmed from `get_account_session`, and saving a blank session should clear it. A token made only of white space should give nothing from `session_access_token`. Each of these should hold before the rework as well as after it.

@@ -2,15 +2,16 @@
  * Keeps provider keys and the account session as named entries in the platform's credential store,
  * and gathers the usable ones into a map. Provider ids go through one function that checks them
  * and builds the entry name, so an unlisted id never reaches the store; the session has a fixed
- * entry. Both writers trim first and hand blank text to the matching delete. The session is held
- * as plain text and parsed only when its token is wanted, and the command functions just turn
- * error texts and optionals into results.
+ * entry. One class writes, reads and deletes either kind of entry; it trims what it is given and
+ * deletes the entry when nothing is left. The session is held as plain text and parsed only when
+ * its token is wanted, and the command functions just turn error texts and optionals into results.
  */
 #include "ai/inference/keys.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/inference/provider_settings.hpp"
 #include "ai/inference/providers.hpp"
@@ -21,14 +22,44 @@
 
 namespace {
 
-std::string write_entry(const std::string& entry, const std::string& text) {
-  return platform::store_secret(config::kIdentifier, entry, text);
+// The text without surrounding white space, or nothing when that leaves it empty.
+std::optional<std::string> trimmed_text(const std::string& text) {
+  std::string value = trim_white_space(text);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
-// Passes on only the secret, so callers cannot tell a failed read from a missing entry.
-std::optional<std::string> read_entry(const std::string& entry) {
-  return platform::read_secret(config::kIdentifier, entry).secret;
+// One named entry of the credential store, filed under the application identifier. The rules
+// that keys and session share are kept here. The writer and the deleter return an error text,
+// or "" on success.
+class SecretEntry {
+ public:
+  explicit SecretEntry(std::string name) : name_(std::move(name)) {}
+
+  // Stores the text trimmed; blank text deletes the entry instead.
+  std::string write(const std::string& text) const {
+    const auto value = trimmed_text(text);
+    if (!value) return remove();
+    return platform::store_secret(config::kIdentifier, name_, *value);
+  }
+
+  // Passes on only the secret, so callers cannot tell a failed read from a missing entry.
+  std::optional<std::string> read() const { return platform::read_secret(config::kIdentifier, name_).secret; }
+
+  std::string remove() const { return platform::delete_secret(config::kIdentifier, name_); }
+
+ private:
+  std::string name_;
+};
+
+// The entry of an accepted provider's key; nothing for any other id.
+std::optional<SecretEntry> api_key_entry(const std::string& provider) {
+  const auto name = api_key_entry_name(provider);
+  if (!name) return std::nullopt;
+  return SecretEntry(*name);
 }
+
+SecretEntry account_session_entry() { return SecretEntry(kAccountSessionEntry); }
 
 host::CommandResult done(const std::string& error) {
   return error.empty() ? host::CommandResult::success() : host::CommandResult::failure(error);
@@ -51,36 +82,28 @@
 std::string unknown_provider_message(const std::string& provider) { return "Unknown provider: " + provider; }
 
 std::string store_api_key(const std::string& provider, const std::string& key) {
-  const std::string value = trim_white_space(key);
-  // The blank test comes before the provider check, yet an unknown provider is still reported,
-  // because delete_api_key makes the same check.
-  if (value.empty()) return delete_api_key(provider);
-  auto entry = api_key_entry_name(provider);
-  if (!entry) return unknown_provider_message(provider);
-  return write_entry(*entry, value);
+  // The provider is checked first, so an unknown one is reported for a blank key too.
+  const auto entry = api_key_entry(provider);
+  return entry ? entry->write(key) : unknown_provider_message(provider);
 }
 
 std::optional<std::string> get_api_key(const std::string& provider) {
-  auto entry = api_key_entry_name(provider);
-  if (!entry) return std::nullopt;
-  return read_entry(*entry);
+  const auto entry = api_key_entry(provider);
+  return entry ? entry->read() : std::nullopt;
 }
 
 std::string delete_api_key(const std::string& provider) {
-  auto entry = api_key_entry_name(provider);
-  if (!entry) return unknown_provider_message(provider);
-  return platform::delete_secret(config::kIdentifier, *entry);
+  const auto entry = api_key_entry(provider);
+  return entry ? entry->remove() : unknown_provider_message(provider);
 }
 
 std::string save_account_session(const std::string& session) {
-  const std::string value = trim_white_space(session);
-  if (value.empty()) return delete_account_session();
-  return write_entry(kAccountSessionEntry, value);
+  return account_session_entry().write(session);
 }
 
-std::optional<std::string> get_account_session() { return read_entry(kAccountSessionEntry); }
+std::optional<std::string> get_account_session() { return account_session_entry().read(); }
 
-std::string delete_account_session() { return platform::delete_secret(config::kIdentifier, kAccountSessionEntry); }
+std::string delete_account_session() { return account_session_entry().remove(); }
 
 std::optional<std::string> session_access_token() {
   auto session = get_account_session();
@@ -92,9 +115,7 @@
   auto it = json.find("access_token");
   // The type check must come before get<std::string>, which throws on a null or a number.
   if (it == json.end() || !it->is_string()) return std::nullopt;
-  std::string token = trim_white_space(it->get<std::string>());
-  if (token.empty()) return std::nullopt;
-  return token;
+  return trimmed_text(it->get<std::string>());
 }
 
 std::map<std::string, std::string> build_cloud_keys() {
@@ -104,7 +125,7 @@
     // session alone.
     auto value = row.id == "tessellon" ? session_access_token() : get_api_key(row.id);
     // The value goes in as it was read; trimming serves only the blank test.
-    if (value && !trim_white_space(*value).empty()) keys.emplace(row.id, *value);
+    if (value && trimmed_text(*value)) keys.emplace(row.id, *value);
   }
   return keys;
 }
